frameFileFault can pass a frame whose scan data is not well formed. The make-up walk looks only for markers in the entropy-coded data, so the rest depends on what libjpeg happens to complain about. A file that passes both checks should still be reported, with the offset, when bytes are left over between the last block and the end-of-image marker, when the last byte is not padded with 1 bits, when a run of zeros passes coefficient 63, or when a DC coefficient leaves the range of 8-bit samples. Faults found today must keep their text, and makeupFault and decodeFault must answer as before.

The frames are meant to share exactly one make-up, but the scan data itself is checked only loosely. afterScan treats any byte other than FF as data and FF 00 as a stuffed data byte, and it steps over both until it meets a marker. If that marker is the end-of-image marker and nothing follows it, afterScan returns an empty string. Nothing in that function asks whether the bytes it stepped over code the blocks of an 800 x 600 picture.

decodeFault covers part of this, because it turns libjpeg's errors and warnings into text. Its own comment says that only errors, the size and the colour are checked. So whatever libjpeg tolerates without a warning goes through. A decoder reads ahead of the codes it is using, so a stray byte just before FF D9 is probably swallowed silently. Padding bits are probably ignored, and a run of zeros that leaves the block is probably clipped without a word.

Take a good frame and put one byte 55 directly before its closing FF D9. Under the present lines afterScan steps over 55 like any other data byte, reaches FF D9 as the last two bytes and returns an empty string. If libjpeg's read-ahead takes the byte, decodeFault is empty too, and so is the result of frameFileFault. Under the new lines the blocks are counted, one byte remains unread, and the fault is "1 bytes after the last block of the scan" with the offset of that byte, behind the path prefix.

The second example concerns padding. Suppose the last data byte is B7, whose final three bits are padding, and it becomes B0. The codes are the same, and the marker walk cannot tell the difference. In the new lines three bits are left over, so the mask is 7. B7 & 7 is 7 and passes, while B0 & 7 is 0 and gives "scan padding bits that are not all 1" with the offset of the byte.

To find the end of the last block I have to read the Huffman codes, because a JPEG scan does not carry its own length. The pieces are mostly at hand. typicalTable already holds the four tables with their counts and values, and the make-up walk insists that the file's tables are those. I only need the first code of each length and the index of its value, which HuffmanCodes computes once per table. No second copy of the tables is needed.

Looking at only the last few bytes is not an alternative. Without decoding from the start I cannot know where the last code ends, so a stray 55 looks the same as real data. Asking libjpeg for its internal position is no better, since that would depend on how far a given build reads ahead. A small reader in this file gives the same answer with any libjpeg.

The order of the checks matters to callers. I could put the code reading inside afterScan, but then a scan cut short would be reported by makeupFault in new words, where today libjpeg names it through decodeFault. The unit tests call makeupFault and frameFileFault and look at the fault text, so I do not want that text to move. The new pass therefore runs last in frameFileFault, only when the other two find nothing.

I also keep it out of decodeFault. That function takes any bytes libjpeg can read, while the new pass assumes the typical tables, the 2 x 2 sampling and quantization steps of 1. Those facts hold only after the make-up walk has succeeded. frameFileFault is the one place where both earlier results are known, so it keeps the MakeupWalk object and takes the bounds of the scan from it instead of walking the segments again.

The geometry is fixed by the shared make-up. With luminance sampled 2 x 2, one MCU covers 16 x 16 pixels and holds four luminance blocks followed by one of each chrominance component. A width of 800 gives 50 MCUs across, and a height of 600 rounds up to 38 down, so there are 1900 MCUs of six blocks. I derive the count from kFrameWidth and kFrameHeight so that it follows the constants.

Inside a block, the AC loop can treat every value but 00 alike. The high nibble is the run of zeros and the low nibble is the number of extra bits. Value F0 stands for sixteen zeros, which is a skip of fifteen plus the loop's own step. Four F0 codes in a row from the start of a block move k to 16, 32, 48 and then 64. The fourth one is past coefficient 63, and the block is faulted there.

The DC coefficient is stored as a difference from the previous block of the same component, so a damaged difference shifts every block after it. Samples of 8 bits with a quantization step of 1 keep the DC coefficient within -1024 to 1023, so I check the running sum against that range. This also bounds the sum, because the walk stops at the first value outside it. The limit depends on the step of 1, so the comment beside the quantization check should say so.

The reader must never leave the data. Its span ends at the end-of-image marker, and afterScan lets an FF through only when a 00 follows, so stepping two bytes after FF stays inside the span. If the data runs out or sixteen bits match no code, the block fails with its own text. After a clean libjpeg decode those two cases are probably unreachable, but the reader should not rely on libjpeg for its own bounds.

Reading bit by bit is not the fastest method, but it is one more pass over bytes that libjpeg has just decoded in full, and this is a checking tool. I prefer the short loop to a lookup table that would need its own explanation. The comment at the top of the file speaks of two passes, so it has to describe the third. The comment in typicalTable has to admit the second caller.

frames_test.cpp already expects frameFileFault to be empty for the frames, and that has to stay true. It still has to be checked that every stored frame pads with 1 bits, which is what JPEG encoders are required to write. New cases should write a good frame with a byte inserted before FF D9, and one with a padding bit cleared, and expect the new text and offset. A cut scan should still give the libjpeg fault, and makeupFault should still be empty for the frame with the stray byte.

@@ -1,10 +1,12 @@
 /*
- * Checks that a frame JPEG has exactly the make-up the frames share, in two passes. makeupFault
+ * Checks that a frame JPEG has exactly the make-up the frames share, in three passes. makeupFault
  * walks the bytes marker by marker, checks each allowed segment against fixed values, rejects
  * every other segment, and then scans the entropy-coded data for the closing end-of-image marker.
  * It returns the first fault as text, or an empty string. decodeFault then decodes the file with
  * libjpeg, turning errors and warnings into text, and checks the size and colour of the result.
- * frameFileFault reads a file and runs both, decoding only when the walk found nothing.
+ * ScanWalk last reads the Huffman codes of the scan block by block, and finds what libjpeg may
+ * pass over in silence, such as bytes left over after the last block.
+ * frameFileFault reads a file and runs all three, each only when those before it found nothing.
  */
 #include "jpeg_makeup.h"
 
@@ -65,6 +67,7 @@
          0xd2, 0xd3, 0xd4, 0xd5, 0xd6, 0xd7, 0xd8, 0xd9, 0xda, 0xe2, 0xe3, 0xe4, 0xe5, 0xe6, 0xe7,
          0xe8, 0xe9, 0xea, 0xf2, 0xf3, 0xf4, 0xf5, 0xf6, 0xf7, 0xf8, 0xf9, 0xfa}};
     // huffman passes only class 0 or 1 and id 0 or 1 here, having rejected the others first.
+    // ScanWalk asks for the four tables by fixed numbers.
     if (tableClass == 0) return id == 0 ? dcLuminance : dcChrominance;
     return id == 0 ? acLuminance : acChrominance;
 }
@@ -174,9 +177,17 @@
             pos += 2 + length;
             // SOS is the last segment. What follows is entropy-coded data, walked by afterScan
             // from just past the scan header.
-            if (code == 0xDA) return afterScan(pos);
-        }
-    }
+            if (code == 0xDA) {
+                scanBegin_ = pos;
+                return afterScan(pos);
+            }
+        }
+    }
+
+    // Where the entropy-coded data begins, and where the end-of-image marker that closes it stands.
+    // Both are meaningful only after run has returned an empty string.
+    std::size_t scanBegin() const { return scanBegin_; }
+    std::size_t scanEnd() const { return scanEnd_; }
 
   private:
     std::string size() const { return std::to_string(bytes_.size()); }
@@ -240,7 +251,8 @@
                 return "quantization table " + std::to_string(id) + at(pos) + " is short";
             }
             // Every step must be 1. Since all are equal, the zigzag order in which the segment
-            // stores them does not matter.
+            // stores them does not matter. The limits that ScanWalk sets for DC coefficients rest
+            // on this step of 1 as well.
             for (std::size_t k = 0; k < 64; ++k) {
                 if (body[i + 1 + k] != 1) {
                     return "quantization table " + std::to_string(id) + " entry " +
@@ -373,7 +385,8 @@
         return {};
     }
 
-    // The entropy-coded data of the one scan, then the end-of-image marker and nothing after.
+    // The entropy-coded data of the one scan, then the end-of-image marker and nothing after. Only
+    // markers are looked for here; the codes between them are read by ScanWalk.
     std::string afterScan(std::size_t pos) {
         // Any byte other than FF is data, and FF 00 is a stuffed data byte, so both are stepped
         // over. The first FF followed by anything else is a marker. Example: the bytes 12 FF 00 34
@@ -397,6 +410,7 @@
                 return std::to_string(bytes_.size() - pos - 2) +
                        " bytes after the end-of-image marker" + at(pos);
             }
+            scanEnd_ = pos;
             return {};
         }
         // Reached when the data runs out, or only its last byte is left, without an FF D9.
@@ -410,6 +424,191 @@
     bool sawFrame_ = false;
     std::array<bool, 2> quantSeen_{};
     std::array<bool, 4> huffmanSeen_{};  // DC 0, DC 1, AC 0, AC 1
+    std::size_t scanBegin_ = 0;
+    std::size_t scanEnd_ = 0;
+};
+
+// The codes of one Huffman table, laid out for decoding. The codes of one length are consecutive
+// numbers, so each length needs only its first code and the index of that code's value.
+class HuffmanCodes {
+  public:
+    // Keeps only a reference, so the table must outlive this object, as those of typicalTable do.
+    explicit HuffmanCodes(const HuffmanTable& table) : table_(table) {
+        unsigned code = 0;
+        std::size_t value = 0;
+        for (std::size_t k = 0; k < 16; ++k) {
+            firstCode_[k] = code;
+            firstValue_[k] = value;
+            // The next length starts one past the last code of this length, with a 0 bit appended.
+            // Example: DC 0 has the one code 00 of length 2, so its codes of length 3 start at 010.
+            code = (code + table.counts[k]) << 1;
+            value += table.counts[k];
+        }
+    }
+
+    // The value of the code `code` of `length` bits, or nullptr when the table has no such code.
+    // The lengths are tried from 1 up, so `code` is never below the first code of its length:
+    // a smaller one would have begun with a shorter code and been found before.
+    const std::uint8_t* find(unsigned code, std::size_t length) const {
+        const unsigned nth = code - firstCode_[length - 1];
+        if (nth >= table_.counts[length - 1]) return nullptr;
+        return &table_.values[firstValue_[length - 1] + nth];
+    }
+
+  private:
+    const HuffmanTable& table_;
+    // Both are indexed by the code length less 1, as the counts of the table are.
+    std::array<unsigned, 16> firstCode_{};
+    std::array<std::size_t, 16> firstValue_{};
+};
+
+// Hands out the entropy-coded data bit by bit, from the highest bit of each byte down.
+class ScanBits {
+  public:
+    // `bytes` is the file up to its end-of-image marker; the entropy-coded data starts at `begin`.
+    ScanBits(std::span<const std::uint8_t> bytes, std::size_t begin)
+        : bytes_(bytes), current_(begin), next_(begin) {}
+
+    // Reads the next bit; false when the data is used up.
+    bool take(int& bit) {
+        if (left_ == 0) {
+            if (next_ >= bytes_.size()) return false;
+            current_ = next_;
+            // afterScan let an FF through only with a stuffed 00 behind it, which is no data.
+            next_ += bytes_[current_] == 0xFF ? 2 : 1;
+            left_ = 8;
+        }
+        --left_;
+        bit = (bytes_[current_] >> left_) & 1;
+        return true;
+    }
+
+    // Whether the bits not yet taken from the current byte are all 1. Example: with three bits
+    // left the mask is 7, so B7 passes and B0 does not. With none left the mask is 0.
+    bool paddedWithOnes() const {
+        const int mask = (1 << left_) - 1;
+        return (bytes_[current_] & mask) == mask;
+    }
+
+    // The offset in the file of the byte that the last bit came from.
+    std::size_t offset() const { return current_; }
+    // The offset of the first byte from which no bit has been taken, and how many bytes there are
+    // from it to the end-of-image marker.
+    std::size_t nextOffset() const { return next_; }
+    std::size_t unread() const { return bytes_.size() - next_; }
+
+  private:
+    std::span<const std::uint8_t> bytes_;
+    std::size_t current_;
+    std::size_t next_;
+    int left_ = 0;  // bits of the current byte not yet taken
+};
+
+// Reads the codes of the one scan, block by block, and checks that they fill the frame exactly.
+// It takes the tables, sampling and frame size for granted, so it may run only on a file in which
+// MakeupWalk found no fault.
+class ScanWalk {
+  public:
+    ScanWalk(std::span<const std::uint8_t> bytes, std::size_t begin) : bits_(bytes, begin) {}
+
+    std::string run() {
+        // Component 1 samples 2 x 2, so an MCU covers 16 x 16 pixels, and MCUs that the frame
+        // fills only in part are coded whole: 50 across and 38 down.
+        static constexpr int kMcus = ((kFrameWidth + 15) / 16) * ((kFrameHeight + 15) / 16);
+        // The component of each block of an MCU: four of the first, then one of each other.
+        static constexpr std::size_t kComponents[6] = {0, 0, 0, 0, 1, 2};
+        for (int mcu = 0; mcu < kMcus; ++mcu) {
+            for (std::size_t b = 0; b < 6; ++b) {
+                if (!block(kComponents[b])) {
+                    return fault_ + " in MCU " + std::to_string(mcu) + " block " +
+                           std::to_string(b) + at(bits_.offset());
+                }
+            }
+        }
+        // The last code may end inside a byte, and 1 bits must fill the rest of that byte.
+        if (!bits_.paddedWithOnes()) {
+            return "scan padding bits that are not all 1" + at(bits_.offset());
+        }
+        if (bits_.unread() != 0) {
+            return std::to_string(bits_.unread()) + " bytes after the last block of the scan" +
+                   at(bits_.nextOffset());
+        }
+        return {};
+    }
+
+  private:
+    // Keeps the text of a fault; run adds where it was. Returns false for the caller to pass on.
+    bool fail(const std::string& fault) {
+        fault_ = fault;
+        return false;
+    }
+
+    // Reads one Huffman code and gives the value it stands for.
+    bool symbol(const HuffmanCodes& codes, int& value) {
+        unsigned code = 0;
+        for (std::size_t length = 1; length <= 16; ++length) {
+            int bit = 0;
+            if (!bits_.take(bit)) return fail("scan data used up");
+            code = code << 1 | static_cast<unsigned>(bit);
+            if (const std::uint8_t* found = codes.find(code, length)) {
+                value = *found;
+                return true;
+            }
+        }
+        return fail("bits that are no Huffman code");
+    }
+
+    // Reads `size` bits as one number, the highest bit first. A size of 0 reads none and gives 0.
+    bool receive(int size, int& value) {
+        value = 0;
+        for (int n = 0; n < size; ++n) {
+            int bit = 0;
+            if (!bits_.take(bit)) return fail("scan data used up");
+            value = value << 1 | bit;
+        }
+        return true;
+    }
+
+    // Reads the 64 coefficients of one block. Only the DC coefficient is worked out; the bits of
+    // the others are stepped over, since any value that the tables allow is a valid one.
+    bool block(std::size_t component) {
+        const std::size_t table = component == 0 ? 0 : 1;
+        int size = 0;
+        int bits = 0;
+        if (!symbol(dc_[table], size) || !receive(size, bits)) return false;
+        // A number that starts with a 0 bit stands for a negative difference. Example: of the two
+        // bits for size 2, 10 and 11 are 2 and 3, while 00 and 01 are -3 and -2.
+        if (size != 0 && bits < (1 << (size - 1))) bits -= (1 << size) - 1;
+        int& dc = previousDc_[component];
+        dc += bits;
+        // A DC coefficient is 8 times the mean of the samples, which lie from -128 to 127 here,
+        // and the quantization step of 1 leaves it at that.
+        if (dc < -1024 || dc > 1023) {
+            return fail("DC coefficient " + std::to_string(dc) + " outside -1024 to 1023");
+        }
+        for (int k = 1; k < 64; ++k) {
+            int code = 0;
+            if (!symbol(ac_[table], code)) return false;
+            // End of block: the remaining coefficients are zero.
+            if (code == 0x00) break;
+            // The high nibble counts the zeros to skip and the low one the bits that follow. F0
+            // stands for 16 zeros: 15 are skipped here and the loop steps over the last.
+            k += code >> 4;
+            if (k > 63) return fail("a run of zeros past coefficient 63");
+            if (!receive(code & 0x0F, bits)) return false;
+        }
+        return true;
+    }
+
+    ScanBits bits_;
+    // Indexed by table identifier: 0 for component 1, 1 for components 2 and 3.
+    const HuffmanCodes dc_[2] = {HuffmanCodes(typicalTable(0, 0)),
+                                 HuffmanCodes(typicalTable(0, 1))};
+    const HuffmanCodes ac_[2] = {HuffmanCodes(typicalTable(1, 0)),
+                                 HuffmanCodes(typicalTable(1, 1))};
+    // Each DC coefficient is coded as the difference from the one before it in its component.
+    std::array<int, 3> previousDc_{};
+    std::string fault_;
 };
 
 }  // namespace
@@ -420,7 +619,8 @@
 }
 
 // Decodes the whole file with libjpeg into one row buffer that each line overwrites. Only errors,
-// the size and the colour are checked, not the pixels.
+// the size and the colour are checked, not the pixels. Flaws in the scan data for which libjpeg
+// has no warning are left to ScanWalk.
 std::string decodeFault(std::span<const std::uint8_t> jpeg) {
     if (jpeg.empty()) return "libjpeg: empty input";
     // Holds an RGB row up to four times the frame width, 3200 pixels. A wider picture is not read;
@@ -493,10 +693,16 @@
         // The read error already names the path, so it is returned without the prefix added below.
         return e.what();
     }
-    std::string fault = makeupFault(bytes);
+    // The walk is kept, since it knows where the scan data lies.
+    MakeupWalk walk(bytes);
+    std::string fault = walk.run();
     // The decode runs only when the make-up is right, so a file with a make-up fault reports just
     // that fault.
     if (fault.empty()) fault = decodeFault(bytes);
+    // The codes are read last, so a flaw that libjpeg does notice is reported in libjpeg's words.
+    if (fault.empty()) {
+        fault = ScanWalk(std::span(bytes).first(walk.scanEnd()), walk.scanBegin()).run();
+    }
     return fault.empty() ? fault : path + ": " + fault;
 }
 
